The spectrum analyzer tests leave gaps around damaged and degenerate input. The number of bad samples and the limit applied to that number are checked through the final verdict alone, although callers may use both steps on their own. Please also cover: sizes just below a multiple of 100, a buffer with no good sample, bad samples that lie entirely after the transformed part, tolerated infinities, a NaN on either side of the 1024-sample cut, near silence, a two-sample buffer, and very small and very large sample rates. Existing checks must stay, and analyzer behaviour must not change.

The present lines judge a damaged buffer mainly by its outcome. The parameterised test writes `bad_value` at the listed positions, calls `analyze()`, and then asks `is_corrupted` for the same verdict. That says whether the limit was crossed, but not how many bad samples were counted. A miscount on a buffer well inside or well outside the limit would still give the right verdict.

This matters because the analyzer's header offers `count_bad_samples` and `too_many_bad_samples` as separate steps for callers that count while they read samples for something else. Such a caller depends on the count and on the comparison individually. I therefore want both checked directly, next to the verdict they are supposed to reproduce.

The parameterised test already has what it needs for this, since the expected count is the number of positions in the case. That only holds if no position appears twice, so the comment on `BadSampleCase` has to demand distinct positions as well as positions below `size`. I prefer this to adding an expected-count field, which would repeat the length of the list in every case and could drift away from it.

The limit is `sample_count / 100` in integer division, and a buffer is rejected when the bad count is greater than that. Sizes just below a multiple of 100 show the rounding most clearly. With 199 samples the limit is 1, so one NaN passes and two are rejected. An implementation that rounded 1.99 up to 2 would accept the second buffer, and the new case would catch it.

Two more groups of cases belong in the same table. Three samples that are all infinite leave nothing to average, and the result has to be the corrupted one with zero figures. A buffer of 1100 samples has a limit of 11, and I place the bad samples from index 1024 onwards, behind everything the transform reads. Eleven must pass and twelve must fail, which shows that the verdict covers the whole buffer. In the accepted case the 1089 good samples are all 0.5, so the level is still exactly 0.5.

The comparison with the limit also deserves a check on numbers that no test buffer could hold. With the largest 64-bit count as `sample_count`, the limit is that value divided by 100. A bad count equal to the limit is tolerated and one more is not. If somebody rewrote the test as `bad * 100 > sample_count`, the multiplication would wrap for limit plus one and the answer would turn from true to false. Calling the function with plain numbers costs nothing, so I do that instead of building a huge vector.

The test with the special bit patterns uses 99 samples, where the limit is 0, so any count of one or more gives a corrupted verdict. There the verdict cannot tell a count of 1 from a count of 2. I add an expected count of exactly 1 for each NaN and infinity pattern, and of exactly 0 for the finite patterns, including the subnormal and negative zero.

For tolerated values that go on into the transform, the lines at that place check a NaN, which makes the real part of bin 3 NaN. Infinity behaves differently, and its position matters. In a 100-sample sine with infinity at index 10, the window weight is positive and the cosine for bin 3 is about -0.309. The real part of that bin is therefore minus infinity. At index 0 the Hann weight is 0, and infinity times 0 is NaN, so the bins become NaN and the centroid falls back to 0. I check only the bin for the inner position, and both the bin and the centroid for the edge, where the outcome follows directly from the NaN total failing its threshold test.

The cut at 1024 samples needs a pair of inputs that differ by one index. I take a 500 Hz sine of 1100 samples at 8000 Hz. A NaN at index 1024 is counted and left out of the level, but the transform never reads it, so the centroid must have the same bits as for the clean sine, close to 500.3682. A NaN at index 1023 is the last sample the transform reads. Its window weight of 0 does not help, because NaN times 0 is still NaN, and the centroid is 0. I compare the level for index 1024 with the reference model's level, because it skips the bad sample and divides by the number of good ones in the documented order.

Near silence lies between the fully silent buffer and a normal signal. I reuse the shape 0, a, -a, 0, whose two non-DC magnitudes add up to about 2.56066 times a. With a of 1e-7 the total is about 2.56e-7, below the threshold of 1e-6 in the reference model, so the centroid is 0 while the level is still about 7.07e-8. With a of 1e-6 the total is about 2.56e-6, and at 4000 Hz the centroid is about 1585.79 Hz. The pair places the threshold between the two amplitudes without depending on the rounding of a value right on it.

Two samples are the smallest buffer with a bin above DC, but both samples are end points of the Hann window and get weight 0. For 1 and -1, the level is exactly 1 while both bins are 0, so the centroid is 0. That looks surprising for a signal that alternates at the highest frequency it can hold, and this is why I want it written down as the expected result.

The sample rate is an unsigned 32-bit number, and only 0 is invalid. A conversion through a signed integer would go wrong from 0x80000000 upwards, so I use 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. For the samples 0, 1, -1, 0 the centroid is always about 0.396447 times the rate, which gives one hand-worked expectation for all four. I also compare the bits with the reference, because the ratio alone has a tolerance and would hide a small change in the arithmetic.

None of this calls for a change outside the tests. The expectations come from the header's description, from hand-worked values and from the reference model. Where I demand identical bits, both sides follow the same documented single-precision order, and elsewhere I allow for rounding. All present assertions stay as they are, and the new ones stand beside them or in tests of their own.

@@ -71,8 +71,9 @@
 }
 
 // One buffer of `size` samples with `bad_value` written at the given positions. Positions must be
-// below `size`, since the test indexes without a check, and `name` becomes part of the test name,
-// so it may hold letters, digits and underscores alone.
+// below `size`, since the test indexes without a check, and distinct, since their number is the
+// expected count of bad samples. `name` becomes part of the test name, so it may hold letters,
+// digits and underscores alone.
 struct BadSampleCase {
     const char* name;
     std::size_t size;
@@ -105,6 +106,11 @@
     // The static check must reach the same verdict without running the whole analysis result
     // through analyze().
     EXPECT_EQ(SpectrumAnalyzer::is_corrupted(samples, 8000), c.corrupted);
+    // The two parts of the verdict are also open to callers one by one, so the count itself must
+    // be right and not merely fall on the right side of the limit.
+    const std::uint64_t bad = SpectrumAnalyzer::count_bad_samples(samples);
+    EXPECT_EQ(bad, c.bad_positions.size());
+    EXPECT_EQ(SpectrumAnalyzer::too_many_bad_samples(bad, samples.size()), c.corrupted);
 }
 
 // The cases sit on both sides of the limit, at the first, last and inner positions, and mix NaN
@@ -118,8 +124,47 @@
                       BadSampleCase{"hundred_minus_inf", 100, {99}, -kInf, false},
                       BadSampleCase{"two_hundred_two_infs", 200, {3, 4}, kInf, false},
                       BadSampleCase{"two_hundred_three_infs", 200, {3, 4, 5}, -kInf, true},
-                      BadSampleCase{"one_nan_alone", 1, {0}, kNaN, true}),
+                      BadSampleCase{"one_nan_alone", 1, {0}, kNaN, true},
+                      // 199 / 100 is 1: the limit is rounded down, not to the nearest number.
+                      BadSampleCase{"one_ninety_nine_one_nan", 199, {198}, kNaN, false},
+                      BadSampleCase{"one_ninety_nine_two_nans", 199, {0, 198}, kNaN, true},
+                      // No good sample is left to measure.
+                      BadSampleCase{"three_all_infs", 3, {0, 1, 2}, kInf, true},
+                      // All bad samples lie behind the 1024 transformed ones and still count.
+                      BadSampleCase{"eleven_past_the_transform",
+                                    1100,
+                                    {1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1099},
+                                    kNaN,
+                                    false},
+                      BadSampleCase{"twelve_past_the_transform",
+                                    1100,
+                                    {1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1099},
+                                    kNaN,
+                                    true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is checked on plain numbers too, up to counts that no test buffer could hold. There a
+// comparison written as bad * 100 > sample_count would wrap around.
+TEST(SpectrumAnalyzer, BadSampleLimitHoldsForAnyCount) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    struct LimitCase {
+        std::uint64_t bad;
+        std::uint64_t sample_count;
+        bool too_many;
+    };
+    for (const LimitCase& c : std::vector<LimitCase>{{0, 1, false},
+                                                     {1, 99, true},
+                                                     {1, 100, false},
+                                                     {2, 199, true},
+                                                     {2, 200, false},
+                                                     {kMost / 100, kMost, false},
+                                                     {kMost / 100 + 1, kMost, true},
+                                                     {kMost, kMost, true}}) {
+        EXPECT_EQ(SpectrumAnalyzer::too_many_bad_samples(c.bad, c.sample_count), c.too_many)
+            << c.bad << " of " << c.sample_count;
+    }
+    EXPECT_EQ(SpectrumAnalyzer::count_bad_samples({}), 0u);
+}
 
 TEST(SpectrumAnalyzer, EveryKindOfNonFiniteValueIsBad) {
     // Quiet and signalling NaNs, NaNs with the sign bit or a payload, and both infinities.
@@ -131,6 +176,7 @@
         samples[40] = std::bit_cast<float>(bits);
         EXPECT_TRUE(SpectrumAnalyzer().analyze(samples, 8000).is_corrupted) << std::hex << bits;
         EXPECT_TRUE(SpectrumAnalyzer::is_corrupted(samples, 8000)) << std::hex << bits;
+        EXPECT_EQ(SpectrumAnalyzer::count_bad_samples(samples), 1u) << std::hex << bits;
     }
     // The largest finite values and the smallest subnormal are good samples.
     for (const std::uint32_t bits : {0x7F7FFFFFu, 0xFF7FFFFFu, 0x00000001u, 0x80000000u}) {
@@ -140,6 +186,7 @@
         samples[40] = std::bit_cast<float>(bits);
         EXPECT_FALSE(SpectrumAnalyzer().analyze(samples, 8000).is_corrupted) << std::hex << bits;
         EXPECT_FALSE(SpectrumAnalyzer::is_corrupted(samples, 8000)) << std::hex << bits;
+        EXPECT_EQ(SpectrumAnalyzer::count_bad_samples(samples), 0u) << std::hex << bits;
     }
 }
 
@@ -175,6 +222,43 @@
     EXPECT_TRUE(std::isnan(SpectrumAnalyzer::compute_dft(samples)[3].real()));
 }
 
+// What a tolerated infinity does to the transform depends on its window weight.
+TEST(SpectrumAnalyzer, ToleratedInfinityReachesTheTransform) {
+    // Inside the window the weight is positive. In bin 3 the cosine for sample 10 of 100 is
+    // cos(-0.6 pi) = -0.309, which turns the infinity negative.
+    std::vector<float> inner = sine(500, 8000, 100);
+    inner[10] = kInf;
+    EXPECT_FALSE(SpectrumAnalyzer().analyze(inner, 8000).is_corrupted);
+    EXPECT_EQ(SpectrumAnalyzer::compute_dft(inner)[3].real(), -kInf);
+    // The first sample has weight 0, and infinity times 0 is NaN.
+    std::vector<float> edge = sine(500, 8000, 100);
+    edge[0] = -kInf;
+    const SpectrumResult r = SpectrumAnalyzer().analyze(edge, 8000);
+    EXPECT_FALSE(r.is_corrupted);
+    EXPECT_EQ(r.spectral_centroid, 0.0f);
+    EXPECT_TRUE(std::isnan(SpectrumAnalyzer::compute_dft(edge)[3].real()));
+}
+
+// 1100 samples tolerate 11 bad ones, so a single NaN is accepted on either side of the cut.
+TEST(SpectrumAnalyzer, ToleratedNanMattersToTheCentroidOnlyBeforeTheCut) {
+    const std::vector<float> clean = sine(500, 8000, 1100);
+    const SpectrumAnalyzer analyzer;
+    // The first sample that is not transformed: the level skips it, the centroid never sees it.
+    std::vector<float> samples = clean;
+    samples[SpectrumAnalyzer::kMaxTransformSize] = kNaN;
+    const SpectrumResult past = analyzer.analyze(samples, 8000);
+    EXPECT_FALSE(past.is_corrupted);
+    EXPECT_EQ(float_bits(past.rms_energy), float_bits(ref::level(samples, 8000).rms));
+    EXPECT_EQ(float_bits(past.spectral_centroid), float_bits(analyzer.analyze(clean, 8000).spectral_centroid));
+    EXPECT_NEAR(past.spectral_centroid, 500.3682f, 1e-3f);
+    // The last transformed sample: its weight is 0, but NaN times 0 is still NaN.
+    samples = clean;
+    samples[SpectrumAnalyzer::kMaxTransformSize - 1] = kNaN;
+    const SpectrumResult last = analyzer.analyze(samples, 8000);
+    EXPECT_FALSE(last.is_corrupted);
+    EXPECT_EQ(last.spectral_centroid, 0.0f);
+}
+
 // An infinite level does not imply corruption: the verdict looks at the input samples, not at what
 // their squares add up to.
 TEST(SpectrumAnalyzer, LargestFiniteValueIsNotBad) {
@@ -202,6 +286,31 @@
     EXPECT_FALSE(r.is_corrupted);
     EXPECT_EQ(r.rms_energy, 0.0f);
     EXPECT_EQ(r.spectral_centroid, 0.0f);
+}
+
+// The samples 0, a, -a, 0 have the magnitudes 1.06066 a and 1.5 a, in total 2.56066 a. The centroid
+// is defined only when that total exceeds 1e-6; the level has no such threshold.
+TEST(SpectrumAnalyzer, NearSilenceHasALevelButNoCentroid) {
+    const std::vector<float> below = {0.0f, 1e-7f, -1e-7f, 0.0f};
+    const SpectrumResult r = SpectrumAnalyzer().analyze(below, 4000);
+    EXPECT_FALSE(r.is_corrupted);
+    EXPECT_NEAR(r.rms_energy, 7.0710677e-8f, 1e-13f);
+    EXPECT_EQ(r.spectral_centroid, 0.0f);
+    const std::vector<float> above = {0.0f, 1e-6f, -1e-6f, 0.0f};
+    EXPECT_NEAR(SpectrumAnalyzer().analyze(above, 4000).spectral_centroid, 1585.79f, 0.01f);
+}
+
+// Both samples are end points of the window and get weight 0, so the transform is empty although
+// the buffer is loud.
+TEST(SpectrumAnalyzer, TwoSamplesAreWindowedAway) {
+    const std::vector<float> samples = {1.0f, -1.0f};
+    const SpectrumResult r = SpectrumAnalyzer().analyze(samples, 8000);
+    EXPECT_FALSE(r.is_corrupted);
+    EXPECT_EQ(r.rms_energy, 1.0f);
+    EXPECT_EQ(r.spectral_centroid, 0.0f);
+    for (const auto& bin : SpectrumAnalyzer::compute_dft(samples)) {
+        EXPECT_EQ(bin, std::complex<float>(0.0f, 0.0f));
+    }
 }
 
 // The bin width is 8000 / 1024 = 7.8125 Hz, so 500 Hz falls exactly on bin 64 and the centroid
@@ -250,6 +359,19 @@
     EXPECT_NEAR(r.spectral_centroid, 1585.79f, 0.01f);
     // The bin width follows the sample rate.
     EXPECT_NEAR(SpectrumAnalyzer().analyze(samples, 8000).spectral_centroid, 3171.57f, 0.02f);
+}
+
+// Every rate but 0 is valid. The rates from 0x80000000 up would turn negative in a signed 32-bit
+// integer. For these samples the centroid is 1.585786 bins of rate / 4 each, or 0.396447 * rate.
+TEST(SpectrumAnalyzer, ExtremeSampleRatesScaleTheCentroid) {
+    const std::vector<float> samples = {0.0f, 1.0f, -1.0f, 0.0f};
+    for (const std::uint32_t rate : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const SpectrumResult r = SpectrumAnalyzer().analyze(samples, rate);
+        EXPECT_FALSE(r.is_corrupted) << rate;
+        EXPECT_FALSE(SpectrumAnalyzer::is_corrupted(samples, rate)) << rate;
+        EXPECT_NEAR(r.spectral_centroid / static_cast<float>(rate), 0.396447f, 1e-5f) << rate;
+        EXPECT_EQ(float_bits(r.spectral_centroid), float_bits(reference_centroid(samples, rate))) << rate;
+    }
 }
 
 // The count is size / 2 + 1 with whole-number division, so 8 and 9 samples both give 5 bins, and
